A comic page taller than the page area, which is usual at full width, can be scrolled with the mouse but not with the keyboard: only Left and Right do anything, and they turn pages. Reading a comic from the keyboard therefore means reaching for the mouse on each tall page.

Let Up and Down scroll the page area a little and Page Up and Page Down scroll it by most of its visible height. At the bottom, Page Down should continue at the top of the next page. At the top, Page Up should continue at the bottom of the previous one. Left and Right stay as they are.

The page area is created with `setFocusPolicy(Qt::NoFocus)`, so it never becomes the focus widget, and the key handling that a `QScrollArea` normally brings along has no chance to run. The constructor installs two shortcuts, Left and Right, and both click the page buttons. The slider takes no focus either. The result is a view in which the keyboard can choose a page but cannot move within one.

That is harmless while a page fits the area, but it matters as soon as one does not. Suppose the content is 1464 pixels high and 800 of them are visible. The vertical scroll bar then runs from 0 to 664. Under the present lines, Down and Page Down have no shortcut in this view and the bar stays at 0, so the lower part of the page can only be reached with the wheel or by dragging the bar.

The obvious alternative is to give the page area focus. I decide against it because the focus would then sit on a widget that also interprets Left and Right as scrolling, and it would add another stop to the Tab order. It would not turn the page at the end either. Shortcuts with `Qt::WidgetWithChildrenShortcut` context are already how this view handles keys, and they work wherever the focus is inside it. Overriding the key event handler would need a declaration in the header, which the shortcuts avoid.

With six keys instead of two, repeating the `QShortcut` construction each time becomes noise. I put it in one local lambda, `onKey`, and let Left and Right use it too. Their behaviour stays the same: same context, same check that the button is enabled, same `click()`.

The scrolling itself goes into a small function, `scrollByKey`, which moves a bar and returns whether its value changed. An arrow key moves three single steps, which is 60 pixels with the 20 that a `QScrollArea` uses by default. A page key moves nine tenths of `pageStep()`, the visible height. I keep a tenth in view because the edge often cuts through a comic panel, and some overlap makes it easier to find the place again.

The return value also answers when to turn the page. `setValue` clamps to the range, so a press that cannot move the bar means that it is already at that end. In the example, the first Page Down aims for 720 and lands on 664, and the second finds no movement and goes to the next page. With a maximum of 2104 the stops are 720, 1440 and 2104, and the fourth press turns. When the page fits, the range is empty and each Page Down turns at once, which is what a reader expects there.

Turning goes through the buttons, as Left and Right do, so the first and last page stop these keys too. Going forward I set the bar to its minimum before the click. A newly wanted page probably starts without a picture, which collapses the range anyway, but a spread may keep one of its pictures across the turn and with it the old position. Setting the value explicitly costs one line and removes the doubt.

Going back is harder, because the bottom of the previous page is only known once its picture has arrived. If I set the bar to its maximum straight after the click, the range would still be empty and the page would open at the top. So while `isLoading()` is true I wait for `pagesShown` through a single-shot connection and scroll then. If nothing is loading after the click, I scroll right away, since no further signal would come for this turn.

The waiting connection must not act on a different page. If the user presses Page Up and then Right before the picture is there, the next `pagesShown` belongs to another request. I therefore capture `m_generation` after the click and compare it when the signal arrives; a newer request makes the callback do nothing. This relies on the view model signalling the new page before `click()` returns. That is probably so, because its operations apply their change in memory at once, but it is worth checking. A resize during the load that starts a new request also cancels the wait, and the page then opens at the top, which I accept.

Key repeat is the other trap. While a page is loading its row may have no height to scroll, so a held Page Down would read that as the end and run through pages nobody has seen. The page keys therefore do not turn while `isLoading()` is true, though they still scroll whatever is there. Someone who wants to flick quickly through the comic still has Left and Right, which do not wait.

I leave Space alone even though many readers use it for this purpose. The glass buttons respond to Space when focused, and a shortcut on the view would take that key away from them. Up and Down carry a milder form of the same conflict, since a focused button may use them to move the focus, but Tab still does that. Two comments speak of the arrow keys as if all four turned pages, so they need to name Left and Right instead, and the opening description should mention the scrolling keys.

A test should show the view in full-width mode with a page taller than the area, wait for `pagesShown`, and send Page Down until the bar reaches its maximum while `shownIndex()` stays put. One more press should raise the index, with the bar at 0. Page Up from there should bring back the earlier index, with the bar at its maximum after the next `pagesShown`. Further cases worth pinning down are that Down never changes the page and that Page Up at the top of the first page does nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the selected comic's pages, one or two at a time, above a row with page buttons, slider
- * and counter. The view model owns the current page: buttons, arrow keys and slider only write to
+ * and counter. The view model owns the current page: buttons, keys and slider only write to
  * it, and refresh copies its state back when it signals a change. refresh then calls requestPages,
  * which lays out the pictures it already has and loads the wanted ones at display size. Each
  * request has a generation number, and answers carrying an older one are dropped. Resizing
- * rescales the present pictures at once and asks for new ones after a pause.
+ * rescales the present pictures at once and asks for new ones after a pause. Left and Right turn
+ * the page; Up, Down, Page Up and Page Down scroll the page area, and a page key pressed at its
+ * end goes on to the neighbouring page.
  */
 #include "ComicReaderCanvasView.h"
 
@@ -170,6 +172,19 @@
     }
 };
 
+// Moves the bar by one key press in the given direction (-1 or 1) and tells whether it moved. An
+// arrow key goes three single steps. A page key goes nine tenths of the visible height: the tenth
+// that stays in view helps to find the place again when the edge cuts through a panel.
+bool scrollByKey(QScrollBar& bar, int direction, bool pageKey)
+{
+    const int before = bar.value();
+    const int distance = pageKey ? bar.pageStep() * 9 / 10 : bar.singleStep() * 3;
+    // setValue keeps the target within the range, so the last press before an end is shorter and
+    // one at the end does not move the bar.
+    bar.setValue(before + direction * distance);
+    return bar.value() != before;
+}
+
 } // namespace
 
 // Builds the page area and the controls, connects them to the view model, and ends with a first
@@ -186,6 +201,7 @@
     layout->setSpacing(0);
     m_scroll = new ComicBackdrop(this);
     m_scroll->setObjectName(QStringLiteral("comicPageArea"));
+    // Without focus the page area gets no key events; the shortcuts below scroll it instead.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_pages = new ComicPagesWidget(m_scroll);
     m_scroll->setWidget(m_pages);
@@ -204,7 +220,8 @@
     m_previous->setSymbol(QStringLiteral("chevron.left"));
     m_slider = new QSlider(Qt::Horizontal, controls);
     m_slider->setObjectName(QStringLiteral("comicPageSlider"));
-    // The slider takes no keyboard focus: the arrow keys belong to the page buttons.
+    // The slider takes no keyboard focus: Left and Right belong to the page buttons, Up and Down to
+    // the page area.
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
@@ -233,17 +250,49 @@
         if (!m_itemID.isNull())
             m_viewModel.setComicPage(m_itemID, value);
     });
-    // Both arrow shortcuts work while the focus is in this view or one of its children, and they
-    // go through the buttons, so the first and last page stop them as they stop a click.
-    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(left, &QShortcut::activated, this, [this] {
+    // The shortcuts work while the focus is in this view or one of its children. Those that turn
+    // the page go through the buttons, so the first and last page stop them as they stop a click.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this] {
         if (m_previous->isEnabled())
             m_previous->click();
     });
-    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(right, &QShortcut::activated, this, [this] {
+    onKey(Qt::Key_Right, [this] {
         if (m_next->isEnabled())
             m_next->click();
+    });
+    onKey(Qt::Key_Up, [this] { scrollByKey(*m_scroll->verticalScrollBar(), -1, false); });
+    onKey(Qt::Key_Down, [this] { scrollByKey(*m_scroll->verticalScrollBar(), 1, false); });
+    // The page keys turn the page only when there is nothing left to scroll. While pictures are
+    // loading the row may have no height yet, which looks like its end; a held key would then run
+    // through pages that were never shown.
+    onKey(Qt::Key_PageDown, [this] {
+        QScrollBar& bar = *m_scroll->verticalScrollBar();
+        if (scrollByKey(bar, 1, true) || isLoading() || !m_next->isEnabled())
+            return;
+        // A spread can keep one of its pictures, and with it the old scroll position.
+        bar.setValue(bar.minimum());
+        m_next->click();
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        if (scrollByKey(*m_scroll->verticalScrollBar(), -1, true) || isLoading() || !m_previous->isEnabled())
+            return;
+        m_previous->click();
+        // Reading backwards goes on at the bottom of the previous page, which is known only once
+        // its picture is there. A newer request in the meantime makes this one outdated.
+        const auto showBottom = [this, generation = m_generation] {
+            if (generation != m_generation)
+                return;
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        };
+        if (isLoading())
+            connect(this, &ComicReaderCanvasView::pagesShown, this, showBottom, Qt::SingleShotConnection);
+        else
+            showBottom();
     });
 
     // Single shot and restarted by each resize event, so requestPages runs once the size has been
